The logo, the device status pictures, the binding animation and the globe are painted in fixed dark colours on a transparent background. On a desktop with a dark window palette, the name in the logo and the device outlines nearly vanish into the window. When these pictures are painted while the application's palette is dark, their lettering, outlines, fills and signal marks should be clearly readable against it. With a light palette they must look exactly as they do today. The program icon must also keep its present colours whatever the palette, because it is exported to files.

The pictures are painted on transparent pixmaps, so whatever the window shows behind them becomes their background. The colours, however, are constants: kInk is (0x30, 0x3A, 0x48), a very dark blue-grey, and kAccent is (0x1E, 0x6F, 0xC8), a mid blue. Both were evidently chosen for a light window. Nothing in the painting code asks what kind of background the picture will lie on.

The damage is easy to estimate. On a window of (0x20, 0x20, 0x20), kInk has a contrast of only about 1.4 to 1, so the name in the logo and the 1.5-pixel outlines from Dongle and Mouse are barely distinguishable. kAccent reaches about 3.2 to 1, which is tolerable for the radio mark but weak for the small tagline under the name. On a light window neither colour has this problem.

The simplest remedy would be to swap kInk for a light colour when the window is dark. That fails for the device shapes, because ink is drawn on top of fills as well as on the window. The connected mouse is filled with (0xD8, 0xE8, 0xF8). A light ink such as (0xE2, 0xE8, 0xF0) on that fill has almost no contrast, so the line that splits the mouse buttons would disappear. The fills have to change together with the ink.

I therefore want complete sets of colours rather than individual exceptions. A small struct, Scheme, holds one colour for each part: ink, accent, plug, the three device bodies, the two signal colours, the cross and the globe's fill. There are two constant instances, kLight and kDark. Keeping them next to each other makes it obvious when one set lacks a sensible counterpart for the other.

kLight has to repeat the present values exactly, since a light desktop must see no difference. Its ink and accent are the old constants, its plug is (0xC8, 0xC8, 0xC8), and the bodies, signals, cross and globe fill are the literals that now stand inside the individual functions. No geometry or pen width depends on the scheme, so moving those values is the only effect under a light palette.

The choice between the sets belongs in one function, CurrentScheme. It reads QGuiApplication::palette() and compares the lightness of WindowText with that of Window in the Active group. If the text is lighter than the window, the palette is dark. I prefer this to a fixed threshold on the window colour, because a mid-grey theme has no obvious side of a threshold, whereas its own text colour says which way contrast runs there. If the two lightness values are equal, the light set is used, which is today's behaviour.

Two inputs show the result. With black text on a window of (0xEF, 0xEF, 0xEF), the comparison is 0 > 239, which is false, so LogoPicture still letters the name in (0x30, 0x3A, 0x48). With white text on (0x20, 0x20, 0x20), the comparison is 255 > 32, which is true. The name is then painted in (0xE2, 0xE8, 0xF0), about 13 to 1 against that window, where today it gets the same dark ink as on the light one.

For the same dark palette, ConnectedPicture now fills the mouse with (0x2C, 0x4A, 0x68) instead of (0xD8, 0xE8, 0xF8). The light ink on that body comes to roughly 7 to 1, so both the outline and the button split stay clear. The signal green moves from (0x20, 0xA0, 0x40) to the brighter (0x4C, 0xC8, 0x70), and the binding amber and the red cross are lifted in the same way. Their hues keep their meaning.

The program icon is the important exception. AppIconPicture paints its own white tile, so its background never depends on the window. IconExport.cpp also saves its result as PNG files, and those must not depend on the theme of the machine that runs the export. I therefore give it kLight by name and never call CurrentScheme there. Its border, mark and lettering keep the present values.

This exception decides how the shared helpers receive their colours. LogoMark serves both the logo and the icon, so it cannot consult the palette itself without breaking the icon. It takes the colour as a parameter instead, and each caller decides. Dongle and Mouse take the scheme next to their body colour for a similar reason: the body says which state is shown, and the scheme supplies the ink and the plug that go with it.

BindFrames paints four pixmaps for one animation. I fetch the scheme once before the loop, so that all frames are certain to share one set of colours and the choice is made in one obvious place. Frame 0, which has no arcs, still needs the scheme for its devices. GlobePicture uses the accent for its lines and a pale fill, so it takes both from the scheme, with a dark blue fill in the dark set.

The public signatures stay as they are, so Form1.cpp and Form2.cpp keep calling with a size alone. Those forms store the returned pixmaps in labels or in bindFrames_, which means that a picture reflects the palette at the time it was painted. Following a theme switch in a running window would require the forms to ask for the pictures again, and that is a matter for them. It also still has to be checked that the forms do not force a light background of their own while the application palette is dark.

The comments need care as well. The file comment says that the logo and the icon match because they share LogoMark and NameFont. That remains true of their shapes, but on a dark window the colours now differ, so the sentence should say so. The comment should also explain where the colours come from. The language badges probably need nothing, since their white lettering sits on a coloured tile, and I leave them alone.

A test should set the application palette explicitly rather than rely on the desktop. With a light palette, the images should equal ones recorded beforehand on the same machine. With a dark palette, the logo should contain pixels of the light ink and none of the old one, and the middle of the mouse body should have the dark fill. The most valuable check is that AppIconPicture returns identical images under both palettes, at a side below 64 and at one above it, because a slip there would reach exported files.

@@ -2,19 +2,80 @@
  * Paints every picture with QPainter on a transparent pixmap, sizing shapes as fractions of the
  * requested size so any size works. Dongle and Mouse draw the device shapes shared by the status
  * pictures. LogoMark and NameFont are used by both the logo and the program icon, so the two
- * match. Each public function returns a newly painted pixmap or list.
+ * match in shape. Each public function returns a newly painted pixmap or list.
+ *
+ * Pictures that lie directly on the window take their colours from CurrentScheme, which follows
+ * the application's palette at the time of painting. The program icon and the language badges
+ * bring their own background, so they look the same on every desktop.
  */
 #include "ui/qt/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace korvel {
 
 namespace {
-// Outline and lettering colour; kAccent below colours the radio mark and the tagline.
-const QColor kInk(0x30, 0x3A, 0x48);
-const QColor kAccent(0x1E, 0x6F, 0xC8);
+// The colours of one complete set of pictures. Ink is drawn over the fills as well as over the
+// window, so the fills have to change together with it.
+struct Scheme {
+  // Outlines and the name's lettering.
+  QColor ink;
+  // The radio mark, the tagline and the globe's lines.
+  QColor accent;
+  // The dongle's plug.
+  QColor plug;
+  // Device bodies without a dongle, with a connected mouse and while binding.
+  QColor idleBody;
+  QColor linkedBody;
+  QColor bindingBody;
+  // Signal arcs when connected and while binding.
+  QColor linkedSignal;
+  QColor bindingSignal;
+  // The cross over the missing dongle.
+  QColor cross;
+  // The inside of the globe.
+  QColor globeFill;
+};
+
+// For light windows, and for the program icon, which has a white tile of its own.
+const Scheme kLight = {
+    QColor(0x30, 0x3A, 0x48),  // ink
+    QColor(0x1E, 0x6F, 0xC8),  // accent
+    QColor(0xC8, 0xC8, 0xC8),  // plug
+    QColor(0xE4, 0xE4, 0xE4),  // idleBody
+    QColor(0xD8, 0xE8, 0xF8),  // linkedBody
+    QColor(0xFF, 0xF0, 0xC8),  // bindingBody
+    QColor(0x20, 0xA0, 0x40),  // linkedSignal
+    QColor(0xE0, 0x90, 0x10),  // bindingSignal
+    QColor(0xC0, 0x30, 0x30),  // cross
+    QColor(0xE8, 0xF1, 0xFB),  // globeFill
+};
+
+// For dark windows: light lines over muted fills, with the same hues as in kLight.
+const Scheme kDark = {
+    QColor(0xE2, 0xE8, 0xF0),  // ink
+    QColor(0x6F, 0xB0, 0xF0),  // accent
+    QColor(0x7A, 0x82, 0x8C),  // plug
+    QColor(0x4A, 0x50, 0x58),  // idleBody
+    QColor(0x2C, 0x4A, 0x68),  // linkedBody
+    QColor(0x5A, 0x4A, 0x20),  // bindingBody
+    QColor(0x4C, 0xC8, 0x70),  // linkedSignal
+    QColor(0xF0, 0xB0, 0x40),  // bindingSignal
+    QColor(0xE8, 0x60, 0x60),  // cross
+    QColor(0x20, 0x34, 0x4A),  // globeFill
+};
+
+// The set that suits the application's windows. A palette counts as dark when its text is lighter
+// than its background, which also settles mid-grey themes.
+const Scheme& CurrentScheme() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+  return text > window ? kDark : kLight;
+}
 
 // Transparent, so only the drawn shapes cover what lies beneath.
 QPixmap Blank(QSize size) {
@@ -23,20 +84,21 @@
   return p;
 }
 
-void Dongle(QPainter& p, QRectF r, QColor body) {
-  p.setPen(QPen(kInk, 1.5));
+// The body colour tells the state; the scheme gives the ink and the plug that go with it.
+void Dongle(QPainter& p, QRectF r, QColor body, const Scheme& scheme) {
+  p.setPen(QPen(scheme.ink, 1.5));
   p.setBrush(body);
   // Body takes the left 70% of the width and the middle 40% of the height; the grey plug on the
   // right is narrower (24%) but shares the same vertical centre at 0.5.
   p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.3, r.width() * 0.7, r.height() * 0.4),
                     3, 3);
-  p.setBrush(QColor(0xC8, 0xC8, 0xC8));
+  p.setBrush(scheme.plug);
   p.drawRect(QRectF(r.left() + r.width() * 0.7, r.top() + r.height() * 0.38, r.width() * 0.3,
                     r.height() * 0.24));
 }
 
-void Mouse(QPainter& p, QRectF r, QColor body) {
-  p.setPen(QPen(kInk, 1.5));
+void Mouse(QPainter& p, QRectF r, QColor body, const Scheme& scheme) {
+  p.setPen(QPen(scheme.ink, 1.5));
   p.setBrush(body);
   // A radius of half the width rounds both ends; the line from the top centre down 40% of the
   // height splits the buttons.
@@ -44,15 +106,16 @@
   p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.top() + r.height() * 0.4));
 }
 
-// The logo's radio mark, drawn for a logo h pixels high from the painter's origin.
-void LogoMark(QPainter& p, qreal h, qreal penWidth) {
-  p.setPen(QPen(kAccent, penWidth));
+// The logo's radio mark, drawn for a logo h pixels high from the painter's origin. The caller
+// gives the colour, because the logo follows the window and the program icon does not.
+void LogoMark(QPainter& p, qreal h, qreal penWidth, QColor colour) {
+  p.setPen(QPen(colour, penWidth));
   p.setBrush(Qt::NoBrush);
   // Qt arc angles are in sixteenths of a degree; both arcs span about 0 degrees and open to the
   // right, and both are centred on the dot at (0.42h, 0.5h).
   p.drawArc(QRectF(h * 0.12, h * 0.2, h * 0.6, h * 0.6), -60 * 16, 120 * 16);
   p.drawArc(QRectF(h * 0.02, h * 0.08, h * 0.8, h * 0.84), -50 * 16, 100 * 16);
-  p.setBrush(kAccent);
+  p.setBrush(colour);
   p.drawEllipse(QPointF(h * 0.42, h * 0.5), h * 0.08, h * 0.08);
 }
 
@@ -73,11 +136,12 @@
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal h = size.height();
+  const Scheme& scheme = CurrentScheme();
   // The mark ends near 0.82h, so the name starts at 0.9h.
-  LogoMark(p, h, 2.5);
+  LogoMark(p, h, 2.5, scheme.accent);
   QFont font = NameFont(int(h * 0.42));
   p.setFont(font);
-  p.setPen(kInk);
+  p.setPen(scheme.ink);
   // The name sits at the bottom of the top 70%, e.g. h = 60 gives a 25-pixel font in a 42-high
   // box.
   p.drawText(QRectF(h * 0.9, 0, size.width() - h * 0.9, h * 0.7), Qt::AlignLeft | Qt::AlignBottom,
@@ -86,7 +150,7 @@
   font.setBold(false);
   font.setLetterSpacing(QFont::PercentageSpacing, 100);
   p.setFont(font);
-  p.setPen(kAccent);
+  p.setPen(scheme.accent);
   // The tagline goes in the lower 30%, under the name.
   p.drawText(QRectF(h * 0.92, h * 0.7, size.width() - h * 0.9, h * 0.3),
              Qt::AlignLeft | Qt::AlignTop, "2.4GHz RF SoC");
@@ -102,7 +166,9 @@
   const qreal line = std::max(1.0, s / 64);
   // Inset 3% plus half the pen, so the whole stroke stays inside the pixmap.
   const QRectF tile(line / 2 + s * 0.03, line / 2 + s * 0.03, s * 0.94 - line, s * 0.94 - line);
-  p.setPen(QPen(kAccent, line));
+  // Always the light set: the tile is white on every desktop, and the exported icon files must not
+  // depend on the palette of the machine that paints them.
+  p.setPen(QPen(kLight.accent, line));
   p.setBrush(Qt::white);
   p.drawRoundedRect(tile, s * 0.16, s * 0.16);
   // The mark spans 0.34h..0.82h across and 0.18h..0.82h down; below 64 pixels the name
@@ -115,14 +181,14 @@
   // 48.6.
   p.translate(s / 2 - h * 0.58, (named ? s * 0.38 : s / 2) - h * 0.5);
   // Pen scales as 2.5 per 66 pixels of h, so at h = 66 it matches the logo's 2.5.
-  LogoMark(p, h, h * 2.5 / 66);
+  LogoMark(p, h, h * 2.5 / 66, kLight.accent);
   // Undoing the translation lets the name be placed in tile coordinates.
   p.restore();
   if (named) {
     QFont font = NameFont(int(s * 0.165));
     font.setLetterSpacing(QFont::PercentageSpacing, 100);
     p.setFont(font);
-    p.setPen(kInk);
+    p.setPen(kLight.ink);
     p.drawText(QRectF(tile.left(), s * 0.67, tile.width(), s * 0.22),
                Qt::AlignHCenter | Qt::AlignTop, "KORVEL");
   }
@@ -135,8 +201,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   // A 4-pixel margin keeps the 1.5-pixel outline and the 3-pixel cross inside.
   const QRectF r(4, 4, size.width() - 8, size.height() - 8);
-  Dongle(p, r, QColor(0xE4, 0xE4, 0xE4));
-  p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
+  const Scheme& scheme = CurrentScheme();
+  Dongle(p, r, scheme.idleBody, scheme);
+  p.setPen(QPen(scheme.cross, 3, Qt::SolidLine, Qt::RoundCap));
   // The cross fills a square 0.3 of the width wide at the top right, 0.05 of the width from the
   // edge.
   const QRectF x(r.right() - r.width() * 0.35, r.top(), r.width() * 0.3, r.width() * 0.3);
@@ -150,10 +217,11 @@
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal w = size.width(), h = size.height();
+  const Scheme& scheme = CurrentScheme();
   // Dongle in the lower left, mouse on the right, with signal arcs between them.
-  Dongle(p, QRectF(2, h * 0.45, w * 0.45, h * 0.5), QColor(0xD8, 0xE8, 0xF8));
-  Mouse(p, QRectF(w * 0.62, h * 0.3, w * 0.32, h * 0.6), QColor(0xD8, 0xE8, 0xF8));
-  p.setPen(QPen(QColor(0x20, 0xA0, 0x40), 2.5, Qt::SolidLine, Qt::RoundCap));
+  Dongle(p, QRectF(2, h * 0.45, w * 0.45, h * 0.5), scheme.linkedBody, scheme);
+  Mouse(p, QRectF(w * 0.62, h * 0.3, w * 0.32, h * 0.6), scheme.linkedBody, scheme);
+  p.setPen(QPen(scheme.linkedSignal, 2.5, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 2; ++i) {
     const qreal r = h * (0.12 + 0.1 * i);
     // Two upward arcs from 30 to 150 degrees with radii 0.12h and 0.22h around (0.5w, 0.28h).
@@ -163,15 +231,17 @@
 }
 
 QList<QPixmap> BindFrames(QSize size) {
+  // Chosen once, so that all frames of the animation share one set of colours.
+  const Scheme& scheme = CurrentScheme();
   QList<QPixmap> frames;
   for (int frame = 0; frame < 4; ++frame) {
     QPixmap pix = Blank(size);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
-    Dongle(p, QRectF(2, h * 0.45, w * 0.45, h * 0.5), QColor(0xFF, 0xF0, 0xC8));
-    Mouse(p, QRectF(w * 0.62, h * 0.3, w * 0.32, h * 0.6), QColor(0xFF, 0xF0, 0xC8));
-    p.setPen(QPen(QColor(0xE0, 0x90, 0x10), 2.5, Qt::SolidLine, Qt::RoundCap));
+    Dongle(p, QRectF(2, h * 0.45, w * 0.45, h * 0.5), scheme.bindingBody, scheme);
+    Mouse(p, QRectF(w * 0.62, h * 0.3, w * 0.32, h * 0.6), scheme.bindingBody, scheme);
+    p.setPen(QPen(scheme.bindingSignal, 2.5, Qt::SolidLine, Qt::RoundCap));
     // Frame n draws n arcs, so frame 0 has none and frame 3 has radii 0.08h, 0.16h and 0.24h;
     // cycling them shows the signal growing.
     for (int i = 0; i < frame; ++i) {
@@ -216,8 +286,9 @@
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(3, 3, size.width() - 6, size.height() - 6);
-  p.setPen(QPen(kAccent, 2));
-  p.setBrush(QColor(0xE8, 0xF1, 0xFB));
+  const Scheme& scheme = CurrentScheme();
+  p.setPen(QPen(scheme.accent, 2));
+  p.setBrush(scheme.globeFill);
   p.drawEllipse(r);
   // A half-width ellipse draws the meridians; the two lines draw the equator and the axis.
   p.drawEllipse(QRectF(r.center().x() - r.width() / 4, r.top(), r.width() / 2, r.height()));
